The import wait bench says that it times each turn of the main loop, but some main-thread work escapes it: jobs that run while the manual clock is being advanced, the call that saves the Settings switch, the start of the import, and the collecting of ended background jobs. `longestWaitMs` should cover all of these, even if it comes out higher than before. The bench should also say which kind of step held the loop longest, how many waits outlast a 60 Hz frame, and how many flushes the main thread made itself, so that a bad figure can be explained.

The bench exists to answer one question: how long the main thread can be held while a library import runs on a slow disk. It keeps a single `longest` duration, raises it around `executor.runOne()` and around `QCoreApplication::processEvents()`, and publishes it as `longestWaitMs`. The opening comment promises that each turn of the main loop is timed. I check that promise first, because a maximum is only worth reading when nothing that could raise it is left out.

The largest hole is the manual clock. It is built as `async::ManualClock clock{executor}`, and a `ManualClock` that is given the executor runs woken tasks during `advance`, after first running the jobs that are already queued. The loop calls `clock.advance(1s)` with no timing around it. Any task that sleeps, such as a paced read probably does, therefore continues inside `advance`, where the bench does not look.

The hole also swallows work that has nothing to do with sleeping. Take a loop pass in which `runOne()` finds nothing, so `ran` is false, and `work.collect()` then resumes the caller of the last background job and answers false. If the writer has no work out and the import is unfinished, the present code goes straight to `clock.advance(1s)`. The resumed caller is already queued, so it runs there, untimed. The continuation after a background job is exactly where a merged library is probably published, so this is a turn that I want to see.

Two further gaps are plain from the measured part. `data.writeSettingsEnvelope(switched)` is called on the main thread with no timing, and so is the `async::spawn` that starts the import. `work.collect()` is not timed either, although it runs on the main thread in every pass. If the settings save ever flushed the disk within the call, the bench would slow down by that flush and still report a low figure.

A concrete case shows the difference. Suppose the argument is 50 and a regression makes the settings save flush once in the call. At present the main thread sleeps for 50 ms there, `longest` does not move, and `longestWaitMs` reports whatever the loop's own turns took. With the call timed as a user action, `longestActionMs` is at least 50. If no other wait is longer, `longestWaitMs` is the same value and `longestWaitFlushes` is 1.

For the clock I see two ways. Timing the `advance` call as it stands would be the smaller step, but one call may run many jobs, and their sum would be reported as one long wait that the user never experiences. The other way is to build the clock without the executor. Woken tasks are then only queued, and the loop's ordinary `runOne()` calls run and time them one by one. I choose the second, since it keeps one job equal to one wait.

That choice has a consequence for virtual time. A task that wakes at 0.4 s now sees the time at the end of the one-second step, so a chain of short sleeps takes more steps than before. The manual clock costs no real waiting, so this does not slow the run in any way that matters. I assume that no deadline in the traffic is tight enough for the coarser steps to trip it, and that is worth checking when the bench first runs.

The condition around `advance` has to become stricter as well. Once the clock no longer runs queued jobs, advancing while the queue holds something would move the time past work that is ready now. I therefore advance only when nothing ran and `executor.pendingCount()` is zero. In the collected-caller case above, the pending count is 1, so the loop goes round again without touching the clock, and the next `runOne()` runs the caller as a timed job.

Completeness alone still leaves one number that explains nothing. I want to know which step produced it, so a small class, `LoopWaits`, replaces the bare duration and keeps the longest wait for each of four steps: an action of the user, a job, Qt's events, and collecting the ends of background work. `longestWaitMs` is the greatest of the four and keeps its name, so anyone comparing runs by that counter still finds it.

The other question is whether the disk caused the wait. `__wrap_fsync` already sees the flushes, so it is the natural place to count them. A `thread_local` count lets a wait compare its own thread's flushes before and after, which separates a flush made by the main thread from one made by a writer thread at the same moment. Beside it, an atomic count covers all threads. If that total is zero at a non-zero argument, the slow disk was never exercised and the figure proves nothing, which today would pass unnoticed.

A maximum also hides repetition: one stall of 40 ms and thirty stalls of 40 ms give the same `longestWaitMs`. I count the waits that last longer than one sixtieth of a second, which is the point at which a window at 60 Hz misses a frame. A wait of 10 ms does not count and one of 50 ms does. I do not make any of these figures a failure threshold, because a bench on a loaded machine would then fail for reasons unrelated to the program.

The timing itself is a scope object whose destructor records the wait, with a `time` function that runs a callable and returns whatever it returns. Returning through `decltype(auto)` lets the same function serve `runOne()`, the void calls, and the `spawn` whose handle has to be kept. The start time is the last member initialised, so the object's own setup stays outside the measured span.

The boundaries of the measurement need care now that flushes are counted. The first import warms the caches and must leave no trace, so restarting clears the four maxima and the counts, and remembers the total of flushes so far. At the other end, the figures have to be published before `data` is destroyed, because closing the store and the settings may flush again and those flushes do not belong to the import. I therefore publish right after the measured loop ends and drop the assignment that follows the folder's removal.

No unit test covers the bench, so its own output has to be what confirms it. At every argument, `longestWaitMs` must equal the greatest of the four step figures, and `loopFlushes` must not exceed `allFlushes`. At 50 and 200, if the main thread makes no flush, `loopFlushes` is 0 and the longest wait should stay near the figure for 0. A temporary flush inside the timed save should show up as an action with one flush. The check that the import ended stays as it is.

@@ -1,15 +1,23 @@
 // The main thread's longest wait during an import of the demo library (200 songs) on a slow disk:
 // every flush takes as many milliseconds as the argument says (fsync is wrapped for this program,
-// see bench/CMakeLists.txt), and a Settings switch is being written as the import starts. Each turn
-// of the main loop is timed; the settings and store writes run on threads of their own, untimed,
-// as in the program. 0 gives the same import's longest turn on a disk that is not slow.
+// see bench/CMakeLists.txt), and a Settings switch is being written as the import starts. Each step
+// of the main loop is timed: the user's actions, the jobs, Qt's events and the collecting of ended
+// background work. The settings and store writes run on threads of their own, untimed, as in the
+// program. 0 gives the same import's waits on a disk that is not slow.
+//
+// longestWaitMs is the longest wait of all and longestWaitFlushes the flushes made within it on the
+// main thread; the longest wait of each kind of step stands beside them. waitsOverFrame counts the
+// waits longer than a frame at 60 Hz, loopFlushes the flushes made within any wait on the main
+// thread, and allFlushes those of every thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -32,13 +40,18 @@
 namespace {
 
 std::atomic<int> flushMilliseconds{0};
+// The flushes made so far by all threads, and by the thread that reads the count.
+std::atomic<int> flushes{0};
+thread_local int flushesOfThisThread = 0;
 
 }  // namespace
 
 extern "C" int __real_fsync(int fd);  // NOLINT(bugprone-reserved-identifier)
 
-// A disk that takes its time for every flush while the bench says so.
+// A disk that takes its time for every flush while the bench says so, and counts each of them.
 extern "C" int __wrap_fsync(int fd) {  // NOLINT(bugprone-reserved-identifier)
+    ++flushes;
+    ++flushesOfThisThread;
     if (const int slow = flushMilliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
     return __real_fsync(fd);
 }
@@ -114,18 +127,97 @@
     std::optional<std::string> line;
 };
 
+// What held the main loop, wait by wait: how long, in which kind of step, and with how many flushes
+// made on the main thread itself. Main thread only; waits do not nest.
+class LoopWaits {
+public:
+    // An action of the user, a job of the executor, Qt's events, the ends of background work.
+    enum class Step { action, job, events, collect };
+
+    // Runs `work` as one wait of the main loop and answers what it answers.
+    template <class Work>
+    decltype(auto) time(Step step, Work&& work) {
+        const Wait held(*this, step);
+        return work();
+    }
+
+    // Forgets the waits and the flushes so far.
+    void restart() {
+        longest_ = {};
+        overFrame_ = 0;
+        loopFlushes_ = 0;
+        flushesBefore_ = flushes;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto worst =
+            std::max_element(longest_.begin(), longest_.end(),
+                             [](const Longest& a, const Longest& b) { return a.duration < b.duration; });
+        state.counters["longestWaitMs"] = milliseconds(worst->duration);
+        state.counters["longestWaitFlushes"] = worst->flushCount;
+        for (std::size_t step = 0; step < counterNames.size(); ++step) {
+            state.counters[counterNames[step]] = milliseconds(longest_[step].duration);
+        }
+        state.counters["waitsOverFrame"] = overFrame_;
+        state.counters["loopFlushes"] = loopFlushes_;
+        state.counters["allFlushes"] = flushes - flushesBefore_;
+    }
+
+private:
+    // One wait, from its creation to its end.
+    class Wait {
+    public:
+        Wait(LoopWaits& waits, Step step) : waits_(waits), step_(step) {}
+        ~Wait() { waits_.record(step_, Clock::now() - start_, flushesOfThisThread - flushesBefore_); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        LoopWaits& waits_;
+        const Step step_;
+        const int flushesBefore_ = flushesOfThisThread;
+        // Last, so that nothing of the wait's own making is timed.
+        const Clock::time_point start_ = Clock::now();
+    };
+    struct Longest {
+        Clock::duration duration;
+        int flushCount;
+    };
+
+    // In the order of Step.
+    static constexpr std::array<const char*, 4> counterNames{"longestActionMs", "longestJobMs", "longestEventsMs",
+                                                             "longestCollectMs"};
+    static constexpr Clock::duration frame = Clock::duration(1s) / 60;
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+    void record(Step step, Clock::duration duration, int flushCount) {
+        Longest& longest = longest_[std::size_t(step)];
+        if (duration > longest.duration) longest = Longest{duration, flushCount};
+        if (duration > frame) ++overFrame_;
+        loopFlushes_ += flushCount;
+    }
+
+    std::array<Longest, counterNames.size()> longest_{};
+    int overFrame_ = 0;
+    int loopFlushes_ = 0;
+    int flushesBefore_ = 0;
+};
+
 void MainThreadLongestWaitDuringAnImportOnASlowDisk(benchmark::State& state) {
     application();
     for (auto _ : state) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("lorvane-import-wait-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder);
-        Clock::duration longest{0};
+        LoopWaits waits;
         {
             platform::DemoCatalog catalog;
             catalog.growLibrary(200);
             async::ManualExecutor executor;
-            async::ManualClock clock{executor};
+            // Not given the executor: the tasks it wakes are left to the loop below, which times each.
+            async::ManualClock clock;
             ManualWallClock wallClock{Date(800000000)};
             const auto sink = std::make_shared<StreamLogSink>(std::cerr);
             AppleTraffic traffic{clock, executor, importLogger(sink)};
@@ -156,23 +248,16 @@
             const auto runAll = [&](const async::TaskHandle<void>* until) {
                 for (;;) {
                     bool ran = false;
-                    for (;;) {
-                        const auto start = Clock::now();
-                        const bool one = executor.runOne();
-                        longest = std::max(longest, Clock::now() - start);
-                        if (!one) break;
-                        ran = true;
-                    }
-                    const auto start = Clock::now();
-                    QCoreApplication::processEvents();
-                    longest = std::max(longest, Clock::now() - start);
-                    const bool out = work.collect();
+                    while (waits.time(LoopWaits::Step::job, [&] { return executor.runOne(); })) ran = true;
+                    waits.time(LoopWaits::Step::events, [] { QCoreApplication::processEvents(); });
+                    const bool out = waits.time(LoopWaits::Step::collect, [&] { return work.collect(); });
                     if (data.writer()->worksOut() > 0 || out) {
                         std::this_thread::sleep_for(1ms);
                         continue;
                     }
                     if (until && !until->isFinished()) {
-                        if (!ran) clock.advance(1s);
+                        // Time moves only once no job is ready, those just collected included.
+                        if (!ran && executor.pendingCount() == 0) clock.advance(1s);
                         continue;
                     }
                     if (!ran && executor.pendingCount() == 0) return;
@@ -185,20 +270,22 @@
             // A first import pays what any first use does (the collation, the caches): the one timed is the next.
             const async::TaskHandle<void> first = async::spawn(executor, library.sync());
             runAll(&first);
-            longest = Clock::duration{0};
+            waits.restart();
 
             flushMilliseconds = int(state.range(0));
             // The user turns a switch on just before the import starts: its write is on the disk.
             SettingsEnvelope switched = data.settingsEnvelope();
             switched.settings.contributesToListeningHistory = true;
-            data.writeSettingsEnvelope(switched);
-            const async::TaskHandle<void> sync = async::spawn(executor, library.sync());
+            waits.time(LoopWaits::Step::action, [&] { data.writeSettingsEnvelope(switched); });
+            const async::TaskHandle<void> sync =
+                waits.time(LoopWaits::Step::action, [&] { return async::spawn(executor, library.sync()); });
             runAll(&sync);
             flushMilliseconds = 0;
+            // Before the store and the settings close: their last flushes are not the import's.
+            waits.report(state);
             if (!data.snapshot().librarySyncedAt) state.SkipWithError("the import did not end");
         }
         std::filesystem::remove_all(folder);
-        state.counters["longestWaitMs"] = std::chrono::duration<double, std::milli>(longest).count();
     }
 }
 BENCHMARK(MainThreadLongestWaitDuringAnImportOnASlowDisk)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
